A text cut to its line limit treats its ending wrongly. When the hidden part starts after a line break, as in "one", a line feed and "two" with a limit of 1, the last line shows no ellipsis, so the reader takes the text for complete. When there is an ellipsis, dragging over it selects a character that is not shown, and that character is copied. Mark non-blank text hidden behind a line break with the ellipsis, counted in the fitting size, and let a drag over the ellipsis end at the last shown character.

The constructor of `Layout` treats the last line allowed separately. It takes `rest`, the text from `start` to the end, passes it whole to `metrics.elidedText`, and makes a separate `m_elided` layout only when the result differs from `rest`. That is sound as long as `rest` is one paragraph. It goes wrong when `rest` contains a line break, because `elidedText` judges the total width, while `QTextLine` ends at U+2028 however much room is left.

There are two ways to lose the ellipsis. If the whole of `rest` fits the width, `elided` equals `rest`, so the line is laid out as an ordinary one and stops at the break. If `rest` is too wide, the ellipsis goes at the end of the cut string, possibly far behind the break. `m_elided` makes a single line with `createLine()`, that line also stops at U+2028, and the ellipsis is never drawn.

Take "one", a line feed and "two" with a limit of 1 and a width of 400, and assume both words fit easily. At present `rest` is the seven-character string with U+2028 in the middle, `elidedText` returns it unchanged, and the reader sees "one" with no sign of more. With the new logic the line is built as "one…", which goes into `m_elided`, so the reader sees that something follows.

The other weakness is in `positionAt`. For the elided line it adds `m_elidedOffset` to the cursor position and bounds the sum only by `textLength`. The ellipsis therefore counts as a character of the text, as the present comment says. Suppose "Meeting at noon" is shown as "Meeting a…" with an offset of 0. A drag from the left edge to past the end gives position 10, and a range of 10 characters of the real text is "Meeting at". The "t" is hidden, yet it is handed over for copying. The new bound is the 9 characters that are really shown, so the range is "Meeting a".

I handle these together because they are one misunderstanding of what the ellipsis is. Marking the break alone would make the second problem more common: in "one…" the ellipsis sits where the line break is, so a drag to the end would copy "one" with a trailing line feed. Once the ellipsis has no position of its own, both kinds of cut behave alike.

For the cut itself I want a small helper, `cutLine`, that looks at the text before the first U+2028 only. If something other than blank text follows the break, it appends an ellipsis before calling `elidedText`. When the line and its ellipsis fit, they come back as they are. When they do not, `elidedText` shortens the line and puts in its own ellipsis, so there are never two from this step. The width check thus stays with the font metrics.

An alternative is to replace the breaks in `rest` by spaces and elide that, which would show "one two". I reject it because the text then no longer looks as its author broke it, and because the same string would read differently with and without a limit. Another is to let the position run to the end of the text when the pointer is on the ellipsis, so that a drag to the end copies the hidden remainder too. That hands over text the user has not seen, whereas the widget's purpose is to copy what is selected on screen.

A trailing line feed needs care. "one" followed only by a line feed hides an empty line, and an ellipsis there would promise content that does not exist. The helper therefore trims what follows the break and returns `std::nullopt` when nothing is left and the line fits, which sends the text down the ordinary path. An empty last line with text after it is the opposite case: with `rest` starting at a break before "two", the line becomes a lone "…", which is more honest than a blank line.

To know how many characters are really shown I compare the cut string with `rest` and count the common beginning. Subtracting 1 for the ellipsis is shorter, but it relies on `elidedText` always using exactly one character for it, and it would give -1 for an empty result, which a very narrow width can produce. The common beginning is 0 there. If the text itself has an ellipsis at the cut, it is counted as shown, which matches what is on screen. `std::mismatch` does this and needs `<algorithm>`, which should be included anyway for the `std::max` and `std::min` calls here.

With that count, the `textLength` parameter of `Layout::positionAt` has no purpose, since the offset plus the common beginning cannot pass the end of the text. I remove it and adjust the call in `SelectableText::positionAt`. Both are internal, and the public interface of the widget stays the same.

One visible consequence is in the sizes. The measured width of a text whose remaining lines are hidden now includes the ellipsis, so `fittingSize` answers a slightly wider size for it. That is needed, because a widget sized for "one" alone would have to cut the word to make room for the mark. A text without line breaks in `rest` gets the same cut string as before.

A test should pin the fitting width of "one", a line feed and "two" at a limit of 1 against that of "one…", and check that "one" with just a trailing line feed gets no extra width. A second one should drag across a cut single-line text and expect the copied string to be a prefix of the text that ends where the ellipsis starts. A drag that begins and ends on the ellipsis should leave an empty selection.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,7 +35,9 @@
 };
 
 // The text laid out at `width`: wrapped at word boundaries, or cut to
-// `lineLimit` lines with the last one ended by an ellipsis.
+// `lineLimit` lines with the last one ended by an ellipsis. The ellipsis also
+// marks text that is hidden after a line break, and it has no position of its
+// own in the text.
 class Layout {
 public:
     // Lines are made one by one in m_full; a last line that has to be cut goes into a separate
@@ -52,15 +55,16 @@
         int start = 0;
         m_full.beginLayout();
         while (true) {
-            // With a limit of 3 this is reached after two lines. If the rest fits, it is laid out
-            // below as an ordinary line; otherwise m_full keeps two lines and the third is the
-            // elided one. With a limit of 1, m_full may thus have no lines at all.
+            // With a limit of 3 this is reached after two lines. If nothing has to be cut, the rest
+            // is laid out below as an ordinary line; otherwise m_full keeps two lines and the third
+            // is the elided one. With a limit of 1, m_full may thus have no lines at all.
             if (lineLimit && *lineLimit > 0 && m_lines == *lineLimit - 1) {
-                // The last line allowed: what does not fit on it is cut.
+                // The last line allowed: what does not fit on it is cut, and so is what follows a
+                // line break.
                 const QString rest = m_full.text().mid(start);
-                const QString elided = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-                if (elided != rest) {
-                    m_elided = std::make_unique<QTextLayout>(elided, font);
+                if (const std::optional<QString> cut = cutLine(rest, metrics, lineWidth)) {
+                    m_elidedLength = shownLength(*cut, rest);
+                    m_elided = std::make_unique<QTextLayout>(*cut, font);
                     m_elided->beginLayout();
                     QTextLine line = m_elided->createLine();
                     // The string was already cut to fit, so it must not wrap a second time.
@@ -139,7 +143,7 @@
 
     // A point above the text falls on the first line, and one below it on the last, so a drag that
     // leaves the widget still gives a position.
-    int positionAt(QPointF point, int textLength) const
+    int positionAt(QPointF point) const
     {
         if (m_lines == 0 && !m_elided)
             return 0;
@@ -149,16 +153,44 @@
                 return line.xToCursor(point.x());
         }
         // Reached only with an elided line, since otherwise the loop returns at its last line. The
-        // ellipsis counts as a character: with an offset of 40 and 20 elided characters, a point
-        // past the end gives 60.
-        const int at = m_elided->lineAt(0).xToCursor(point.x()) + m_elidedOffset;
-        return std::min(at, textLength);
+        // ellipsis is no character of the text: with an offset of 40 and 19 characters before the
+        // ellipsis, a point on it or past it gives 59. A drag to the end thus takes nothing that is
+        // not shown.
+        const int at = m_elided->lineAt(0).xToCursor(point.x());
+        return m_elidedOffset + std::min(at, m_elidedLength);
     }
 
 private:
+    // The last line's string when a part of `rest` has to be cut; nothing when `rest` can be laid
+    // out as it is. A QTextLine ends at U+2028 however much room is left, so only the text before
+    // the first one can stand on the line: "one", a break and "two" give "one…". Blank text after
+    // the break is not worth an ellipsis.
+    static std::optional<QString> cutLine(const QString& rest, const QFontMetricsF& metrics, double width)
+    {
+        const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        QString line = lineBreak < 0 ? rest : rest.left(lineBreak);
+        const bool hidesLines = lineBreak >= 0 && !rest.mid(lineBreak).trimmed().isEmpty();
+        // Added before the width is checked, so that the line is shortened when the ellipsis does
+        // not fit behind it.
+        if (hidesLines)
+            line += QChar(0x2026);
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!hidesLines && elided == line)
+            return std::nullopt;
+        return elided;
+    }
+
+    // How many characters at the start of `cut` are those of `rest`, which leaves out the ellipsis.
+    static int shownLength(const QString& cut, const QString& rest)
+    {
+        const auto ends = std::mismatch(cut.cbegin(), cut.cend(), rest.cbegin(), rest.cend());
+        return int(ends.first - cut.cbegin());
+    }
+
     QTextLayout m_full;
     std::unique_ptr<QTextLayout> m_elided;
     int m_elidedOffset = 0;
+    int m_elidedLength = 0; // the characters before the ellipsis
     int m_lines = 0;
     double m_lineHeight = 0;
 };
@@ -345,7 +377,7 @@
 
 int SelectableText::positionAt(QPointF point) const
 {
-    return laid().layout.positionAt(point, int(m_content.text.size()));
+    return laid().layout.positionAt(point);
 }
 
 void SelectableText::mousePressEvent(QMouseEvent* event)
